When the next session's job is another, the pool session tests do not notice a lost share being sent late, after that session's first share. Both lost-share tests should catch this, and the lost-verdict test should also check whether the drop is announced, so regressions surface.

In the lost-verdict test, the comment says that the lost share is not found and sent again, but the loop below it compares each later share with `shares[1]`. That is the lost share only when `same_job` is true. Otherwise `shares[1]` is the first share of `other`, so the loop says nothing about the share that went missing. The reset test has a similar gap: its other-job branch checks `shares[1]` and the dropped line, but does not look at anything sent after `shares[1]`.

Take the other-job case with a session that wrongly sends the old share second. The pool records job 0x44 with `lost_nonce`, then job 0x66 with its initial nonce, then job 0x44 with `lost_nonce` again. The present loop compares the third entry with the second, finds them different and passes. The `accepted` count probably does not help either, because the extra share would be the one left unanswered when the script runs out. Comparing every entry from index 1 with the lost share fails on that third entry, while a correct session, which sends only shares of job 0x66, passes.

I keep the existing loop, because it still pins that the first share of the new session is not repeated, whichever job it belongs to. Its comment has to say that instead. The new comparison belongs in the other-job branch and starts at index 1, since index 0 is the first session's submission. On the same job the lost share is rightly at index 1, so the same loop there would be wrong. In the reset test I also limit the comparison to the other-job branch: on the same job it would rest on how far apart the nonce origins of two sessions lie, which I would have to check first.

The lost-verdict test also ignores the operator's message. `kDroppedShareLine` is documented for a share lost in its verdict wait as well as for one lost at a progress report, so I check it the way the reset test does: the full line with nonce and job when the job differs, and no "dropped" text when the share is resubmitted. The expectations follow the documented session behaviour, so the session code needs no change.

@@ -350,12 +350,19 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     const auto shares = pool.shares();
     ASSERT_GE(shares.size(), 2u);
+    const Submitted lost{filled(0x44), lost_nonce};
+    const std::string dropped = fmt::format(kDroppedShareLine, lost_nonce, to_hex(filled(0x44)));
     if (same_job) {
-      EXPECT_EQ(shares[1], (Submitted{filled(0x44), lost_nonce}));
+      EXPECT_EQ(shares[1], lost);
+      EXPECT_EQ(m.out.str().find("dropped"), std::string::npos) << m.out.str();
     } else {
       EXPECT_EQ(shares[1], (Submitted{other.job_id, client.initial_nonce_for_job(other)}));
-    }
-    // The new session has its own nonce origin; the lost share is not found and sent again.
+      // The lost share is named and not sent at any point of the new session.
+      for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_NE(shares[i], lost);
+      EXPECT_NE(m.out.str().find(dropped + "\n"), std::string::npos) << m.out.str();
+    }
+    // The new session has its own nonce origin; its first share (on the same job the lost one) is
+    // not found and sent again.
     for (std::size_t i = 2; i < shares.size(); ++i) EXPECT_NE(shares[i], shares[1]);
     EXPECT_NE(client.initial_nonce_for_job(job(0x44)), lost_nonce);
     EXPECT_EQ(m.stats.accepted, 1u);
@@ -410,6 +417,9 @@
       EXPECT_EQ(m.out.str().find("dropped"), std::string::npos) << m.out.str();
     } else {
       EXPECT_EQ(shares[1], (Submitted{other.job_id, client.initial_nonce_for_job(other)}));
+      // Dropped for good: not sent after the new job's first share either.
+      const Submitted lost{filled(0x44), origin + 1};
+      for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_NE(shares[i], lost);
       EXPECT_NE(m.out.str().find(dropped + "\n"), std::string::npos) << m.out.str();
     }
     EXPECT_EQ(m.stats.accepted, 2u);
